A value read from the register is kept whole in its field, because the field's length limit gives way to it. It can still be wider than the field, though. The field then shows only part of the text, and a read-only one starts at the end of the value, so the user has to scroll to read the beginning. Resting the mouse on a field that is too narrow for its value should show the whole value, character for character, along with any tool tip the field already has. Read-only fields should show their value from the beginning.

ShowWhole makes sure that a value is never cut by the edit's length limit. It widens maxLength before a longer text, calls setText, and then sets the limit that belongs to the new text. That settles what the edit holds, but not what the user can see. A QLineEdit has a fixed width on the page, and a text wider than that is clipped and scrolled, however generous maxLength is.

The scrolling makes it worse. setText leaves the cursor at the end of the text, and the following setMaxLength does not bring it back to the start. A QLineEdit scrolls so that its cursor is inside the visible part, so a value that is too wide shows its tail and hides its beginning. Nothing in the field says that characters are missing on the left, so the tail can pass for the complete value.

I want two things from ShowWhole: the whole text on hover when the edit is too narrow for it, and the beginning first when the edit is read-only. Both callers I know of, the date and time page and the device state page, pass an edit and a string, and that call stays as it is. The set-up belongs in the block that runs when the designMaxLength property is not yet valid, because that block runs once per edit and so installs one filter, however often values are read.

The obvious alternative is to call setToolTip inside ShowWhole, but it fails in two ways. Whether the text fits depends on the width of the edit, and a page may well be filled before it is laid out or be resized afterwards, so an answer computed at that moment goes stale. It would also overwrite a tool tip that the edit has from the design, which would then have to be stored and restored. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the size, font and text are then the current ones.

An event filter is already the way this code watches an edit without subclassing it, as EnterFilter does for keys. WholeTextFilter follows that pattern: it is a QObject owned by the edit and needs no signals of its own. It returns false for every event other than ToolTip, and also for a ToolTip event when the text fits, so the edit then handles the event itself and shows its design tool tip, if there is one. Only when the text does not fit does it show the tip and return true.

TextFits has to measure the room inside the frame, not the width of the widget. It asks the style for SE_LineEditContents with a QStyleOptionFrame filled from the edit, subtracts the text margins, and subtracts a gap of 2 pixels on each side, which QLineEdit keeps for itself and which no style metric reports. QLineEdit::initStyleOption would fill the option for me, but it is protected, so the few fields that matter are set by hand. A small error here costs little: at worst a tip appears or stays away when the text is within a pixel or so of the edge.

Take an edit whose contents rectangle is 100 pixels wide, with no text margins, in a font where each digit takes 8 pixels. The room is 96 pixels. A value of 6 digits needs 48, so it fits and hovering gives whatever tool tip the edit already has. A value of 20 digits needs 160. At present it shows roughly its last 12 digits, and hovering gives no help with the rest. With the change, hovering shows all 20 digits, and if the edit is read-only, the cursor goes to position 0 instead of 20, so the first digits are the visible ones.

The tip must reproduce the text exactly. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be rendered instead of shown. WholeTextTip therefore always builds rich text, escapes the value and keeps its spaces with pre-wrap. For the value A, two spaces and <B>, the paragraph contains A, two spaces and &lt;B&gt;, which the user reads as the original characters. Using displayText rather than text means that an edit with a password echo mode reveals nothing more in the tip than it does in the field.

If the edit has a tool tip from the design, it should not disappear just because the value is long. WholeTextTip appends it under the value, as it is when it looks like rich text and through Qt::convertFromPlainText otherwise. The toolTip property of the edit is never written, so code that reads it or sets it later works as before.

A tip can still be on screen when a new value is read or the user types, and it would then state the old value. The filter listens to textChanged and hides the tip, but only if the visible tip is the one it showed itself, which it checks by comparing QToolTip::text() with tip_. Without that comparison, a change in one edit could close a tip that belongs to another widget. ShowWhole relies on the change handler running once for a new text, and the extra connection does not alter that, since it sets no text.

Moving the cursor to 0 has to come after the last setMaxLength, because that call can reposition the cursor too. I limit the move to read-only edits. In an edit that takes typing, the cursor at the end is where a user expects to continue, and moving it would put the next typed character in front of the value. Such an edit still gets the whole text on hover, so its beginning remains readable without scrolling.

A test can fix the width of an edit, call ShowWhole with a long text, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped value. The same edit made wide should give its design tool tip instead, which shows that the decision is made at hover time. Further cases worth pinning down are a value with markup characters and double spaces, a narrow edit with its own tool tip, and the cursor position after ShowWhole: 0 when read-only, the text length otherwise.

@@ -4,9 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 void RunHandler(Dialogs &dialogs, const std::function<void()> &handler)
@@ -22,6 +28,35 @@
 
 namespace
 {
+// Whether the edit is wide enough for all it displays, at its present size and in its font.
+bool TextFits(const QLineEdit *edit)
+{
+    // QLineEdit's own gap at each side of the text, which no style metric tells.
+    const int gap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * gap;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room;
+}
+
+// The tool tip of an edit too narrow for its text: the whole text as it is displayed, escaped and
+// with its spaces kept, and under it the tool tip the edit has from the design.
+QString WholeTextTip(const QLineEdit *edit)
+{
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(edit->displayText().toHtmlEscaped());
+    const QString design = edit->toolTip();
+    if (design.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(design) ? design : Qt::convertFromPlainText(design));
+}
+
 // Sees Enter before the edit does and lets it through.
 class EnterFilter : public QObject
 {
@@ -47,6 +82,39 @@
     QPointer<const QAbstractButton> button_;
     Dialogs &dialogs_;
     std::function<void()> handler_;
+};
+
+// Answers the mouse resting on an edit too narrow for its text with the whole text; an edit that
+// shows all of its text keeps the tool tip it has from the design.
+class WholeTextFilter : public QObject
+{
+  public:
+    explicit WholeTextFilter(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { dropTip(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits(edit_))
+            return false;
+        tip_ = WholeTextTip(edit_);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, edit_);
+        return true;
+    }
+
+  private:
+    // A tip still up when the text changes would tell the old value.
+    void dropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit *edit_;
+    QString tip_;
 };
 } // namespace
 
@@ -111,6 +179,7 @@
     static const char DesignLength[] = "designMaxLength";
     if (!edit->property(DesignLength).isValid()) {
         edit->setProperty(DesignLength, edit->maxLength());
+        edit->installEventFilter(new WholeTextFilter(edit));
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
             const int design = edit->property(DesignLength).toInt();
             if (edit->text().size() <= design)
@@ -124,4 +193,8 @@
         edit->setMaxLength(limit);
     edit->setText(text);
     edit->setMaxLength(limit);
-}
+    // A field to type in keeps the cursor at the end; a read-only one shows its value from the
+    // beginning, where a value too wide for it would otherwise be scrolled to its end.
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+}
